The credential store tests follow a single entry across a session restart: one session writes it and the next reads it back. Replacing or removing an entry that an earlier session stored is untested. With a locked keyring, only the error codes are checked, so a store that reports the failure but still damages or deletes the entry would pass. Please extend the keyring tests so that a replacement and a removal are made in a later session and confirmed in another one, and so that refused calls, including an overwrite, are shown to have changed nothing once the keyring is open again.

The keyring tests run this program again in separate sessions over one temporary HOME. At present only one thing passes between those sessions. InKeyringSession writes an entry under kKeptTarget, and InKeyringRestart reads it back in a new process with a new keyring daemon. That proves that a plain write reaches the disk, but it says nothing about the other two operations that change the store.

Replacing and removing both depend on finding an item that is already there. When the same process wrote the item moments earlier, a backend can succeed by luck, for example by holding on to something it learned during the write. An application normally replaces a token that a previous run stored, so the realistic case is a write over an entry from another process. If that lookup fails, the likely result is a second item under the same target name, which a read may hide.

The locked case has a gap of its own. After the lock, InKeyringRestart checks that read, write and remove fail with ERROR_NO_SUCH_LOGON_SESSION, and then the test ends. No later run with a keyring looks at the store. The error code is a statement by the store about itself, and nothing compares it with what the keyring really holds.

Take the remove of kKeptTarget under the lock. If the store dropped the item and then reported 1312, the present check would compare 1312 with 1312 and pass, and the user's entry would be gone. With a further session that reads kKeptTarget, the same fault makes the read return ERROR_NOT_FOUND, so value() throws and the run fails with its log.

The refused write has a similar weakness, because it names kTarget, which probably holds nothing at that point. A write over an existing entry is the more dangerous one, since a backend may implement a replacement as a delete followed by a create. I therefore add a refused write of the blob "refused" to kKeptTarget, placed before the refused remove. The header maps a locked collection to ERROR_NO_SUCH_LOGON_SESSION without regard to the target, so the expected code is the same.

I could unlock the collection again inside InKeyringRestart and look at the entry there. However, unlocking through the Secret Service normally raises a prompt, and nothing in these runs can answer one. A new session avoids this: run_with_keyring already brings up an unlocked keyring over the same HOME, and a fresh daemon knows nothing of the earlier lock. It also reads what was saved, which is the state that matters to a user.

So InKeyringAfterLock becomes a run of its own directly after InKeyringRestart. It expects kKeptTarget to equal the credential from the first session and to have exactly one item. It also expects kTarget to be missing with zero items, which rules out a refused write that was queued and carried out later.

For the changes made in a later session, I add InKeyringLaterChange between the first session and InKeyringRestart. I considered doing this work in InKeyringRestart ahead of the lock, but that test is about the lock, and a separate test in the same suite would depend on running before it. A suite of its own removes that dependency at the cost of one more short session. Its two tests use different targets, so their order does not matter either.

The replacement should differ from the old entry in more than its blob. The first session stores "old" under kReplacedTarget with the default user name and comment, and the later one writes the six bytes of "new" in UTF-16LE with another user name, comment and persistence. A store that matched on the user name as well as the target would leave two items here. items_for would then return 2 where the test expects 1, even if the read happened to give the new entry.

For the removal, the later session first reads kRemovedTarget, so that a missing entry cannot be mistaken for a successful remove. It then removes the entry and expects zero items. It also counts kKeptTarget, because a remove that matched too broadly would take a neighbouring entry with it. InKeyringAfterLock checks both results again, two sessions after they were made.

Several processes now have to agree on the same credentials. The kept blob is already spelled out in two tests, along with the explicit length that its zero bytes require. More sessions would mean more copies, so I build the shared credentials in small functions beside the existing credential helper. The remark about the length moves to the function where the literal now lives.

One detail concerns how a missing entry is checked. Calling error() on an expected that holds a value is undefined behaviour, and an entry that comes back after its removal is exactly the fault these checks look for. In the new run I keep the result and assert that it is false before I read its error, so such a fault gives a clear failure with a message.

InKeyringAfterLock should also show that the store accepts changes again. A short write, read and remove under kTarget does that, and it leaves the target empty, so the test that expects no entry there passes in either order. These steps use the same credential that was refused under the lock, which leaves the lock as the reason for that refusal.

Two comments need care because the order of the runs now carries more weight. The one describing the shared HOME has to name the role of each keyring run, and the remark on kRunLimit must stop speaking of four runs, since there will be six. The limit itself still applies to each run separately. The new suites use SKIP_OUTSIDE like the others, so in the outer role they skip instead of touching the machine's own keyring.

@@ -25,17 +25,22 @@
 // Tests the store by running this one program in two roles. KeyringRuns starts it again once per
 // inner suite, with a marker variable and a filter naming the suite, and judges each run by its
 // exit code and log; the inner tests skip themselves when the marker is missing. All runs of one
-// KeyringRuns test share a temporary HOME, so the entry that InKeyringSession leaves is the one
-// InKeyringRestart reads, and the runs must keep their order. CredentialLimits needs neither bus
-// nor keyring and runs in the outer role.
+// KeyringRuns test share a temporary HOME, so a run finds the entries that earlier runs left, and
+// the runs must keep their order: InKeyringSession writes the entries, InKeyringLaterChange
+// replaces one and removes another, InKeyringRestart locks the collection, and InKeyringAfterLock
+// checks what the store holds after all that. CredentialLimits needs neither bus nor keyring and
+// runs in the outer role.
 constexpr const char* kInsideMarker = "CORVANE_TEST_INSIDE_KEYRING";
 constexpr const char* kPasswordVariable = "CORVANE_TEST_KEYRING_PASSWORD";
 constexpr const char* kPassword = "corvane-test-keyring";
-// Applies to each inner run by itself, not to the four together.
+// Applies to each inner run by itself, not to all of them together.
 constexpr auto kRunLimit = 120s;
 const std::string kTarget = "credential-test.corvane";
 // Kept apart from kTarget, which other tests remove when they finish.
 const std::string kKeptTarget = "kept-across-sessions.corvane";
+// Written by the first session, then replaced or removed by a later one.
+const std::string kReplacedTarget = "replaced-across-sessions.corvane";
+const std::string kRemovedTarget = "removed-across-sessions.corvane";
 
 bool inside() { return std::getenv(kInsideMarker) != nullptr; }
 
@@ -68,6 +73,27 @@
     c.blob = std::move(blob);
     return c;
 }
+
+// The credentials that the sessions hand on to each other. Each process builds them anew, so the
+// one that reads an entry compares it with what another one wrote.
+cs::GenericCredential kept_entry() {
+    // The length is given because a string built from the bare literal would stop at the first
+    // zero byte and hold just "k".
+    return credential(kKeptTarget, std::string("k\0e\0p\0t\0", 8));
+}
+
+cs::GenericCredential entry_to_replace() { return credential(kReplacedTarget, "old"); }
+
+// Differs from entry_to_replace in every field it sets but the target name, which alone identifies
+// an entry.
+cs::GenericCredential replacement_entry() {
+    auto c = credential(kReplacedTarget, std::string("n\0e\0w\0", 6), "someone_else");
+    c.comment = "written by a later session";
+    c.persist = cs::Persist::local_machine;
+    return c;
+}
+
+cs::GenericCredential entry_to_remove() { return credential(kRemovedTarget, "to be removed"); }
 
 // Items under the target name, as the Secret Service lists them.
 size_t items_for(const std::string& target) {
@@ -186,8 +212,12 @@
 
 TEST_F(KeyringRuns, SecretServiceBackendInPrivateSessions) {
     run_with_keyring("InKeyringSession");
-    // A new bus and keyring daemon over the same HOME: a restart of the session.
+    // Each further call makes a new bus and keyring daemon over the same HOME: a restart of the
+    // session.
+    run_with_keyring("InKeyringLaterChange");
     run_with_keyring("InKeyringRestart");
+    // The lock ended with the session that set it, so the entries can be read again.
+    run_with_keyring("InKeyringAfterLock");
     // Two different ways to have no store: here a bus answers but can start no Secret Service,
     // while the last run has no bus address at all.
     run_inner("InKeyringNoService", {"dbus-run-session", "--config-file=" + (home_ / "bare-bus.conf").string(), "--"});
@@ -255,9 +285,39 @@
 
 TEST(InKeyringSession, LeavesAnEntryForTheNextSession) {
     SKIP_OUTSIDE();
-    // The length is given because a string built from the bare literal would stop at the first
-    // zero byte and hold just "k".
-    ASSERT_TRUE(cs::user_store().write(credential(kKeptTarget, std::string("k\0e\0p\0t\0", 8))));
+    ASSERT_TRUE(cs::user_store().write(kept_entry()));
+}
+
+TEST(InKeyringSession, LeavesEntriesForALaterSessionToChange) {
+    SKIP_OUTSIDE();
+    auto& store = cs::user_store();
+    ASSERT_TRUE(store.write(entry_to_replace()));
+    ASSERT_TRUE(store.write(entry_to_remove()));
+    // Read only after both writes, so the second cannot have taken the place of the first.
+    EXPECT_EQ(store.read(kReplacedTarget).value(), entry_to_replace());
+    EXPECT_EQ(store.read(kRemovedTarget).value(), entry_to_remove());
+}
+
+// Another process wrote the entries that these two tests change, so the store has to find them in
+// the keyring and cannot go by anything it remembers of its own writes.
+TEST(InKeyringLaterChange, ReplacesAnEntryOfAnEarlierSession) {
+    SKIP_OUTSIDE();
+    auto& store = cs::user_store();
+    ASSERT_EQ(store.read(kReplacedTarget).value(), entry_to_replace());
+    ASSERT_TRUE(store.write(replacement_entry()));
+    EXPECT_EQ(store.read(kReplacedTarget).value(), replacement_entry());
+    // A write that missed the old item would have added a second one.
+    EXPECT_EQ(items_for(kReplacedTarget), 1u);
+}
+
+TEST(InKeyringLaterChange, RemovesAnEntryOfAnEarlierSession) {
+    SKIP_OUTSIDE();
+    auto& store = cs::user_store();
+    ASSERT_EQ(store.read(kRemovedTarget).value(), entry_to_remove());
+    ASSERT_TRUE(store.remove(kRemovedTarget));
+    EXPECT_EQ(items_for(kRemovedTarget), 0u);
+    // The entry under another target name is not taken along.
+    EXPECT_EQ(items_for(kKeptTarget), 1u);
 }
 
 TEST(InKeyringRestart, EntrySurvivesAndALockedCollectionIsNoStore) {
@@ -265,7 +325,7 @@
     auto& store = cs::user_store();
     // Read before the lock below, which proves the entry is there: the later errors then come from
     // the lock and not from a missing item.
-    EXPECT_EQ(store.read(kKeptTarget).value(), credential(kKeptTarget, std::string("k\0e\0p\0t\0", 8)));
+    EXPECT_EQ(store.read(kKeptTarget).value(), kept_entry());
 
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
@@ -287,7 +347,46 @@
     // than claim success.
     EXPECT_EQ(store.read(kKeptTarget).error(), cs::Error{cs::ERROR_NO_SUCH_LOGON_SESSION});
     EXPECT_EQ(store.write(credential(kTarget, "x")).error(), cs::Error{cs::ERROR_NO_SUCH_LOGON_SESSION});
+    // Writing over an entry that exists is refused like writing a new one. InKeyringAfterLock
+    // checks that none of these calls changed anything.
+    EXPECT_EQ(store.write(credential(kKeptTarget, "refused")).error(), cs::Error{cs::ERROR_NO_SUCH_LOGON_SESSION});
     EXPECT_EQ(store.remove(kKeptTarget).error(), cs::Error{cs::ERROR_NO_SUCH_LOGON_SESSION});
+}
+
+TEST(InKeyringAfterLock, RefusedCallsChangedNothing) {
+    SKIP_OUTSIDE();
+    auto& store = cs::user_store();
+    // Neither the write nor the remove that was refused under the lock has touched this entry.
+    EXPECT_EQ(store.read(kKeptTarget).value(), kept_entry());
+    EXPECT_EQ(items_for(kKeptTarget), 1u);
+    // The refused write of a new entry was not carried out later either.
+    const auto refused = store.read(kTarget);
+    ASSERT_FALSE(refused) << "a write refused under the lock was stored";
+    EXPECT_EQ(refused.error(), cs::Error{cs::ERROR_NOT_FOUND});
+    EXPECT_EQ(items_for(kTarget), 0u);
+}
+
+TEST(InKeyringAfterLock, ReplacementAndRemovalLast) {
+    SKIP_OUTSIDE();
+    auto& store = cs::user_store();
+    EXPECT_EQ(store.read(kReplacedTarget).value(), replacement_entry());
+    EXPECT_EQ(items_for(kReplacedTarget), 1u);
+    const auto removed = store.read(kRemovedTarget);
+    ASSERT_FALSE(removed) << "a removed entry came back with a new session";
+    EXPECT_EQ(removed.error(), cs::Error{cs::ERROR_NOT_FOUND});
+    EXPECT_EQ(items_for(kRemovedTarget), 0u);
+}
+
+TEST(InKeyringAfterLock, StoreTakesChangesAgain) {
+    SKIP_OUTSIDE();
+    auto& store = cs::user_store();
+    // The very credential that was refused under the lock. It is removed again because
+    // RefusedCallsChangedNothing expects no entry under kTarget.
+    const auto accepted = credential(kTarget, "x");
+    ASSERT_TRUE(store.write(accepted));
+    EXPECT_EQ(store.read(kTarget).value(), accepted);
+    ASSERT_TRUE(store.remove(kTarget));
+    EXPECT_EQ(items_for(kTarget), 0u);
 }
 
 TEST(InKeyringNoService, EveryCallIsNoLogonSession) {
